Sending a batch of small messages with sendMsgs is more expensive than it should be. A message with a payload, even one of a few bytes, takes two iovecs, so a batch of some hundred messages already needs more than one gathered write. The scratch space also grows with the largest batch ever sent and stays with the stream. Small messages should share iovecs, and the scratch space kept between batches should have a fixed ceiling however long the batch is. The bytes on the wire, the returned message count, the errno values and the exclusion of other senders must stay as they are.

sendMsgs gives each message an 8-byte header in headers_ and pushes one iovec for it, then a second iovec for the payload when the length is not zero. The layout is the same for a 4-byte payload and for a 4-megabyte one. For the small one, the iovec that describes the payload is larger than the payload on a 64-bit system, so most of the work goes into describing bytes and little into moving them.

This matters because sendAllLocked passes at most one window of iovecs to each sendmsg, and the window comes from sysconf(_SC_IOV_MAX). With the usual limit of 1024 entries, 512 messages with payloads fill one call. The number of system calls for small messages therefore depends on how many pieces there are, although the total byte count may be modest.

The second cost is memory. The present code resizes headers_ to count * kHeaderSize, reserves 2 * count iovecs and reserves count offsets. Clearing the vectors keeps their capacity, which is deliberate, because a steady stream of batches then allocates nothing. It also means that a single very long batch fixes the size of the scratch space for as long as the stream lives.

Both costs come from laying out the whole batch at once with separate pieces. I want to change the layout in two ways: copy a small payload directly behind its header, and lay the batch out in rounds of limited size. Neighbouring small messages are then contiguous in headers_, so one iovec can cover a whole run of them. A large payload still gets its own iovec and is not copied.

I set the packing limit, kPackedPayload, at 128 bytes. Copying that little is cheap, while copying large payloads would spend time and scratch space to save a single iovec. The comparison is inclusive, so a payload of exactly 128 bytes is packed and one of 129 bytes is not. An empty message counts as packed too, since its header can join the run, but memcpy is skipped for it because its data pointer may be null.

The round limit, kRoundBytes, needs more care, because a limit that is too small would cause more system calls than today. The largest packed message takes 136 bytes of scratch space. A limit of 64 KiB would hold only 481 of those, fewer than the 512 that fit a 1024-entry window now. At 256 KiB a round holds 1927 of them, so a round carries at least as many messages as a window does today with that limit.

Take three messages with payloads of 10, 0 and 200 bytes. The present layout produces five iovecs, of 8, 10, 8, 8 and 200 bytes. The new layout produces two: one of 34 bytes, which covers the first message, the second message and the third header, and one of 200 bytes for the last payload. The stream offsets after the messages are 18, 26 and 234 in both layouts, and the bytes arrive in the same order.

For a longer example, take 600 messages of 20 bytes each. Today that is 1200 iovecs, which needs at least two sendmsg calls with a 1024-entry window. In the new layout the messages occupy 16,800 bytes of scratch space and a single iovec, so one call is enough if the socket accepts everything. With 100,000 empty messages, headers_ grows to 800,000 bytes today, while the new code stops at 262,144 bytes and sends four rounds.

The order of failures has to survive. A frame with null data and a length is refused before the gate is taken, so the check of all frames stays in front, and the same loop can add up the scratch bytes that the batch needs. The allocation must also be complete before the first write. I therefore size all three vectors once, for the largest round, and a bad_alloc still gives 0 and ENOMEM with nothing sent. The later push_backs stay within the reserved capacity and cannot throw.

The gate must be held across all the rounds, not once per round. If sendMsgs released it between two of them, another sender's message could land inside the batch, and GateHold over the whole loop rules that out. It also protects the scratch vectors, which every batch on the stream shares, so nothing changes for concurrent callers.

Counting the whole messages after a failure needs a base for each round. I let total and sent run over the whole batch, so the byte count passed to sendAllLocked is total - sent, and ends_ holds batch offsets for the current round only. In the example of three messages, a write that stops after 20 bytes gives one whole message, as it does now. In a later round, the messages of the finished rounds are added. The offsets are increasing, so std::upper_bound finds the count, and it does not touch errno.

I considered merging neighbouring entries inside sendAllLocked, which would help any list of iovecs. That function receives memory that callers own, however, and it cannot know whether two separate pieces may be copied together. The decision belongs where the messages are framed. sendAllLocked keeps its windowing, because a list passed by a caller that framed its own messages can still be longer than the limit; the executive does send such lists through sendFramed and sendFramedReserved. The limit moves into a shared function, because the round layout needs the same number.

Each round must also take at least one message, or the loop would not end. The scratch space is the smaller of the batch's need and 256 KiB, and a single message needs at most 136 bytes of it, so an empty round always has the bytes. It needs at most two iovecs, and the system limit is at least 16 under POSIX. sendMsg only switches to the shared header function, since a single message with two iovecs has nothing to gain from rounds.

A test should send batches that mix lengths 0, 1, 128, 129 and a few kilobytes, and read every message back with its type and content. Another should send enough empty messages to need several rounds, for instance 40,000, with a reader running on a second thread, and expect the full count. A third should use a send timeout and a peer that does not read, with a payload too large for the socket buffers behind several small messages, and expect the number of small ones. These cover both sides of the packing limit, the change of rounds and the count after a partial write.

@@ -5,6 +5,8 @@
  * trySendFramedNow may return with the gate still held after a partial non-blocking write, and
  * then sendFramedReserved must be called to finish the message and release it. Reads go through
  * recvAll and do not take the gate.
+ * sendMsgs lays its batch out in rounds of bounded size, all under one hold of the gate. Small
+ * payloads are copied behind their headers, so a run of small messages needs a single iovec.
  */
 #include "RTImessageStream.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "Coding.h"
@@ -23,6 +26,35 @@
 using RTIP::storeULong;
 
 namespace {
+
+// sendMsgs copies a payload of at most this many bytes behind its header; a larger one is sent
+// from the caller's memory through an iovec of its own.
+constexpr size_t kPackedPayload = 128;
+
+// The most scratch bytes one round of a batch uses, and so the most a stream keeps for them. The
+// largest packed message takes 136 bytes, so a round holds at least 1927 packed messages; at two
+// iovecs each, a window of 1024 entries would hold only 512.
+constexpr size_t kRoundBytes = 256 * 1024;
+
+// The most iovecs one sendmsg takes.
+size_t iovWindow() {
+    static const size_t window = [] {
+        const long iovMax = ::sysconf(_SC_IOV_MAX);
+        // sysconf gives -1 when it reports no limit, and then 16 entries per call are used.
+        return iovMax > 0 ? static_cast<size_t>(iovMax) : size_t{16};
+    }();
+    return window;
+}
+
+void putHeader(char* dst, uint32_t type, uint32_t length) {
+    storeULong(dst, type);
+    storeULong(dst + 4, length);
+}
+
+// The scratch bytes a message takes: its header, and its payload when that is packed.
+size_t scratchBytes(uint32_t length) {
+    return kHeaderSize + (length <= kPackedPayload ? size_t{length} : size_t{0});
+}
 
 // Reads exactly n bytes unless the stream ends or fails. Returns the bytes
 // read (short at end of stream), or -1 on error when nothing could be read.
@@ -47,6 +79,52 @@
     return static_cast<ssize_t>(got);
 }
 
+// Lays out one round of a batch: headers and packed payloads go into the scratch bytes one after
+// the other, and the iovecs list them in stream order together with the large payloads.
+class RoundLayout {
+  public:
+    // The iovecs point into scratch, so it must not be resized while the round is in use. The
+    // caller reserves room in iov; clear keeps that capacity.
+    RoundLayout(std::vector<char>& scratch, std::vector<iovec>& iov) : scratch_(scratch), iov_(iov) {
+        iov_.clear();
+    }
+
+    // Whether a message with this payload length still has room, both in the scratch bytes and
+    // among the iovecs of one sendmsg.
+    bool fits(uint32_t length) const {
+        size_t entries = iov_.size();
+        if (!runOpen_) ++entries;
+        if (length > kPackedPayload) ++entries;
+        return entries <= iovWindow() && used_ + scratchBytes(length) <= scratch_.size();
+    }
+
+    // Appends a message; call only when fits() says so.
+    void add(const RTImessageStream::Frame& frame) {
+        const bool packed = frame.length <= kPackedPayload;
+        const size_t taken = scratchBytes(frame.length);
+        char* dst = scratch_.data() + used_;
+        putHeader(dst, frame.type, frame.length);
+        // An empty message may have null data, which memcpy must not get.
+        if (packed && frame.length > 0) std::memcpy(dst + kHeaderSize, frame.data, frame.length);
+        used_ += taken;
+
+        // The scratch bytes are contiguous, so they extend the last iovec unless a large payload
+        // came in between.
+        if (runOpen_)
+            iov_.back().iov_len += taken;
+        else
+            iov_.push_back({dst, taken});
+        if (!packed) iov_.push_back({const_cast<void*>(frame.data), frame.length});
+        runOpen_ = packed;
+    }
+
+  private:
+    std::vector<char>& scratch_;
+    std::vector<iovec>& iov_;
+    size_t used_ = 0;       // scratch bytes taken so far
+    bool runOpen_ = false;  // the last iovec ends at scratch_[used_]
+};
+
 }  // namespace
 
 ssize_t RTImessageStream::sendMsg(uint32_t type, uint32_t length, const void* data) {
@@ -56,8 +134,7 @@
         return -1;
     }
     char header[kHeaderSize];
-    storeULong(header, type);
-    storeULong(header + 4, length);
+    putHeader(header, type, length);
 
     iovec iov[2];
     iov[0].iov_base = header;
@@ -83,7 +160,9 @@
 size_t RTImessageStream::sendMsgs(const Frame* frames, size_t count) {
     // Every frame is checked before the gate is taken, so one bad frame means nothing of the batch
     // is written.
+    size_t scratch = 0;  // scratch bytes the whole batch would take
     for (size_t i = 0; i < count; ++i) {
+        scratch += scratchBytes(frames[i].length);
         if (frames[i].data == nullptr && frames[i].length != 0) {
             errno = EINVAL;
             return 0;
@@ -94,38 +173,43 @@
 
     GateHold guard(sendLock_);
     try {
-        // The iovecs point into headers_, so it must not move once they are built.
-        headers_.resize(count * kHeaderSize);
+        // Everything is sized once, for the largest round, before the first write. headers_ only
+        // grows, and never past kRoundBytes.
+        const size_t wanted = std::min(scratch, kRoundBytes);
+        if (headers_.size() < wanted) headers_.resize(wanted);
         // Reserving here makes the push_backs below unable to throw, so the only allocation
         // failures are the ones caught and turned into ENOMEM.
-        iov_.reserve(2 * count);
-        ends_.reserve(count);
+        iov_.reserve(std::min(2 * count, iovWindow()));
+        ends_.reserve(std::min(count, kRoundBytes / kHeaderSize));
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return 0;
     }
-    // clear keeps the capacity, so a repeat batch of the same size allocates nothing.
-    iov_.clear();
-    ends_.clear();
-    size_t total = 0;
-    for (size_t i = 0; i < count; ++i) {
-        char* header = headers_.data() + i * kHeaderSize;
-        storeULong(header, frames[i].type);
-        storeULong(header + 4, frames[i].length);
-        iov_.push_back({header, kHeaderSize});
-        if (frames[i].length > 0)
-            iov_.push_back({const_cast<void*>(frames[i].data), frames[i].length});
-        total += kHeaderSize + size_t{frames[i].length};
-        // ends_ holds cumulative offsets; for frames of lengths 10 and 0 it holds 18 and 26.
-        ends_.push_back(total);
-    }
-    const size_t sent = sendAllLocked(iov_.data(), iov_.size(), total);
-    if (sent == total) return count;
-    const int saved = errno;
-    size_t whole = 0;
-    while (whole < count && ends_[whole] <= sent) ++whole;
-    errno = saved;
-    return whole;
+    size_t total = 0;  // bytes of the batch laid out so far, over all rounds
+    size_t sent = 0;   // bytes of the batch written so far, over all rounds
+    size_t next = 0;   // first frame not laid out yet
+    while (next < count) {
+        const size_t first = next;
+        RoundLayout round(headers_, iov_);
+        // clear keeps the capacity, so a repeat batch of the same size allocates nothing.
+        ends_.clear();
+        // An empty round has room for any single frame, so every round makes progress.
+        for (; next < count && round.fits(frames[next].length); ++next) {
+            round.add(frames[next]);
+            total += kHeaderSize + size_t{frames[next].length};
+            // ends_ holds this round's offsets from the start of the batch; for a batch of
+            // lengths 10 and 0 it holds 18 and 26.
+            ends_.push_back(total);
+        }
+        // The earlier rounds went out whole, so what is left is exactly this round.
+        sent += sendAllLocked(iov_.data(), iov_.size(), total - sent);
+        if (sent != total) {
+            // The frames that end at or before `sent` are whole; errno is still sendmsg's.
+            const auto cut = std::upper_bound(ends_.begin(), ends_.end(), sent);
+            return first + static_cast<size_t>(cut - ends_.begin());
+        }
+    }
+    return count;
 }
 
 size_t RTImessageStream::sendFramed(iovec* iov, size_t count, size_t total) {
@@ -183,13 +267,10 @@
 }
 
 size_t RTImessageStream::sendAllLocked(iovec* iov, size_t count, size_t total) {
-    // One sendmsg takes at most IOV_MAX entries; a longer batch goes out in
-    // several, still under the caller's lock.
-    static const size_t window = [] {
-        const long iovMax = ::sysconf(_SC_IOV_MAX);
-        // sysconf gives -1 when it reports no limit, and then 16 entries per call are used.
-        return iovMax > 0 ? static_cast<size_t>(iovMax) : size_t{16};
-    }();
+    // One sendmsg takes at most IOV_MAX entries. A round of sendMsgs never has more, but a list
+    // from sendFramed or sendFramedReserved may; it goes out in several, still under the caller's
+    // lock.
+    const size_t window = iovWindow();
     size_t sent = 0;
     size_t first = 0;  // first iovec with bytes left
     while (sent < total) {
